The pop-up menu tests check a locked event only against adding a period, and a protected week only against removing one. A lock or a protected week could stop holding for the menu's other period changes, or for taking the event out, and the tests would still pass. Bringing an event into a protected week is not tried either.

Please cover those cases. Also check that locked events, events booked in the week and events of another timetable are not offered for the week, and that a resource busy in another week of the event is not offered as a replacement.

The refusal table in these tests is built around a PeriodChange value. Each row names a set-up, an event, one change and the expected message, and the loop passes that change to changeEventPeriods. This works for the three period changes, but the table cannot express any other item of the event list's menu, because removeEventFromWeek takes no PeriodChange.

The rows are also thin for the two general reasons. The locked event is tried with PeriodChange::Add only, and the protected week with PeriodChange::Remove only. If the lock were checked for Add and forgotten for ClearUnscheduled, the table would still pass. As far as I know the program, its header promises these refusals for each change the event list's menu makes, so one sampled change per reason proves less than it seems to.

I therefore let a row hold a command instead of a PeriodChange. TimetablesCommand already has the right shape: it takes the data set, the session and a Prompter, and returns a TimetableOutcome. A small lambda, periods, turns a PeriodChange into such a command, and takeOut wraps removeEventFromWeek. The loop then calls c.command and does not need to know which item it runs.

The alternative is a second table for removeEventFromWeek beside the first. It would have to repeat the data set, the session and the comparison of the raw dump, and the two copies could drift apart. A flag in Case that selects the function would be shorter still, but it would need another branch for each further item.

A concrete row shows the difference. With ENG locked and PeriodChange::ClearUnscheduled, the present table has no entry, so nothing is checked. In the new table the row "clear a locked event" expects an unchanged outcome, the message "\"ENG\" is locked: nothing was changed." and an equal dump. The same set-up with takeOut expects an unchanged outcome and an equal dump.

The wording needs some care. For the period changes the messages for a lock and for a protected week already stand in the table, and ENG gives no other reason to refuse, so I expect the same text for all three changes. For taking the event out, the text is probably the same, but no present check establishes it. Those two rows therefore carry a null message, and the loop compares the text only where a row has one. The refusal and the untouched dump are still checked for them.

These rows prove something only if the command would succeed without the reason under test. ENG has allocated periods and none scheduled, so there is something to remove and to clear, and no scheduled period keeps the event in the week. The two special rows, for a week without free slots and for an event with nothing unscheduled, keep their set-ups and messages and only wrap their change in periods.

Bringing an event into the week does not fit this table, because it asks a question first or may do so. It gets a test of its own, in which currentWeek moves to 2 while week 1 is open. I queue ART as the answer, so the test holds whether the command refuses before or after asking. For the same reason it does not call ui.finished(), since an early refusal leaves the answer unused. What it does pin is that nothing changed, that content() is equal and that ART is still absent from the matrix.

The next gap is the offer itself. By its contract, eventsToAdd leaves out events that are locked, that are booked in the week or that do not use the master timetable. I give PHYS and CHEM the teacher T1 and no periods, just like ART, so that a lock and a week booking are the only differences. GEO uses T2 instead.

With T1 as master in week 1, ART must be offered, while PHYS, CHEM, GEO and MATH must not. Each exclusion then needs its counterpart, or a list that is simply too short would pass as well. Unlocking PHYS brings it into the offer, and making T2 the master offers GEO and drops ART. Opening week 2 offers CHEM, whose booking covers week 1 only, and MATH, which has periods in week 1 alone.

These checks go through a small fixture helper, offered, which asks about one event at a time. Comparing whole lists through ids would also fix the order of several offered events, which is not what this test is about. The helper uses std::find, so the file includes the algorithm header itself.

For replacements, the rule worth pinning is that a candidate must be free wherever the event is scheduled, in any week. I place MATH on Monday bell 1 of week 1 and on Monday bell 3 of week 2, and book G2 at that second slot. With week 1 open, a check that looked only at the open matrix would return G2 and G3 for G1. The expected result is G3 alone. For T1 the only candidate is T2, which also shows that resources of another category stay out.

The same test then replaces G1 by G3 and opens week 2. There MATH must stand in G3's Monday bell 3 and no longer in G1's. This connects the rule with its reason: the replacement affects the weeks that are not open too, so an occupied resource there would end up with a conflict.

No existing expectation is weakened. The locked Add, the protected Remove, the full week and the cleared event are still tried with their exact messages, and the dump comparison after the loop's call applies to the new rows as well. I also adjust the comment at the top so that it names the two offers among the things tested. I rely on the documented contracts for the week booking and the other-week rule, so those two expectations are the first to look at if a check fails.

@@ -1,6 +1,7 @@
 // The Timetables view's pop-up menus: the event list's period changes with their refusals
-// (locked event, protected week, a week's slots, nothing to take), bringing an event into the
-// week and taking it out, and the linked timetables' commands: replacing and removing a resource
+// (locked event, protected week, a week's slots, nothing to take), which events the week is
+// offered, bringing one in and taking it out, and the linked timetables' commands: which
+// resources are offered as a replacement, replacing and removing a resource
 // with Undo and Redo restoring collection and cells, hiding categories, activating a timetable,
 // and the hints of their cells. A cancelled question or a refusal leaves the data set as it was.
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quivra;
@@ -65,6 +67,12 @@
     // Meant only for events present in the open week; the tests check for an absent event against
     // nullptr on the matrix instead.
     const MatrixEvent &week(std::string_view event) const { return *s.matrix().event(f.id(event)); }
+    // Whether "Add a new event to this week" offers the event, wherever it stands in the list.
+    bool offered(std::string_view event) const
+    {
+        const std::vector<CodeId> events = eventsToAdd(*d, s);
+        return std::find(events.begin(), events.end(), f.id(event)) != events.end();
+    }
 };
 
 TEST_F(TimetablePopupsTest, PeriodChangesMovePlannedAlongAndRestartTheLog)
@@ -119,25 +127,47 @@
         const char *name;
         std::function<void(FixtureBuilder &, ScheduleData &)> setUp;
         const char *event;
-        PeriodChange change;
-        const char *message;
+        TimetablesCommand command;
+        const char *message; // null: the refusal is checked, its wording is not
     };
+    const auto periods = [](PeriodChange change) -> TimetablesCommand {
+        return [change](ScheduleData &data, TimetablesSession &session, Prompter &) {
+            return changeEventPeriods(data, session, change);
+        };
+    };
+    const auto takeOut = [](ScheduleData &data, TimetablesSession &session, Prompter &) {
+        return removeEventFromWeek(data, session);
+    };
+    const auto lockEng = [](FixtureBuilder &b, ScheduleData &data) {
+        setLock(data, b.id("ENG"), LockMode::Lock);
+    };
+    const auto protectWeek = [](FixtureBuilder &, ScheduleData &data) { data.currentWeek = 2; };
+    const char *const locked = "\"ENG\" is locked: nothing was changed.";
+    const char *const weekProtected = "The weeks before the current week are protected.";
+    // ENG has allocated periods and none scheduled, so only the lock or the protection stands in
+    // the way of the first eight cases.
     const Case cases[] = {
-        {"locked event",
-         [](FixtureBuilder &b, ScheduleData &data) { setLock(data, b.id("ENG"), LockMode::Lock); },
-         "ENG", PeriodChange::Add, "\"ENG\" is locked: nothing was changed."},
-        {"protected week", [](FixtureBuilder &, ScheduleData &data) { data.currentWeek = 2; },
-         "ENG", PeriodChange::Remove, "The weeks before the current week are protected."},
+        {"add to a locked event", lockEng, "ENG", periods(PeriodChange::Add), locked},
+        {"remove from a locked event", lockEng, "ENG", periods(PeriodChange::Remove), locked},
+        {"clear a locked event", lockEng, "ENG", periods(PeriodChange::ClearUnscheduled), locked},
+        {"take out a locked event", lockEng, "ENG", takeOut, nullptr},
+        {"add in a protected week", protectWeek, "ENG", periods(PeriodChange::Add), weekProtected},
+        {"remove in a protected week", protectWeek, "ENG", periods(PeriodChange::Remove),
+         weekProtected},
+        {"clear in a protected week", protectWeek, "ENG", periods(PeriodChange::ClearUnscheduled),
+         weekProtected},
+        {"take out of a protected week", protectWeek, "ENG", takeOut, nullptr},
         {"every slot of the week",
          [](FixtureBuilder &b, ScheduleData &) {
              // 30 periods fill all 5 × 6 slots of a week, so Add has nowhere to grow.
              b.event("PE", {"T2"}, 30).allocate("PE", 1, 1, 30);
          },
-         "PE", PeriodChange::Add,
+         "PE", periods(PeriodChange::Add),
          "\"PE\" cannot have more periods in this week: it has 30 of the 30 slots a week holds."},
         {"nothing unscheduled",
          [](FixtureBuilder &b, ScheduleData &) { b.place("ENG", 1, 1, 1, 2); }, "ENG",
-         PeriodChange::ClearUnscheduled, "\"ENG\" has no unscheduled periods in this week."},
+         periods(PeriodChange::ClearUnscheduled),
+         "\"ENG\" has no unscheduled periods in this week."},
     };
     // Each case builds its own data set, since a lock or a moved current week set by one case
     // would otherwise carry into the next.
@@ -156,9 +186,10 @@
         // The raw dump is compared rather than content(), so a refusal must not touch even the
         // lines that content() strips.
         const std::string before = dumpScheduleData(*data);
-        const TimetableOutcome out = changeEventPeriods(*data, session, c.change);
+        const TimetableOutcome out = c.command(*data, session, p);
         EXPECT_FALSE(out.changed);
-        EXPECT_EQ(out.message, c.message);
+        if (c.message != nullptr)
+            EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(dumpScheduleData(*data), before);
     }
 }
@@ -209,6 +240,46 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST_F(TimetablePopupsTest, LockedBookedAndForeignEventsAreNotOffered)
+{
+    // PHYS and CHEM use T1 and have no periods, as ART: only a lock and a week booking keep them
+    // out of the offer. GEO is an event of T2.
+    f.event("PHYS", {"T1", "G3"}, 2);
+    f.event("CHEM", {"T1", "G3"}, 2).weekBooking("CHEM", 1, 1, 1);
+    f.event("GEO", {"T2", "G2"}, 2);
+    open("T1", "MATH");
+    setLock(*d, f.id("PHYS"), LockMode::Lock);
+    EXPECT_TRUE(offered("ART"));
+    EXPECT_FALSE(offered("PHYS"));
+    EXPECT_FALSE(offered("CHEM"));
+    EXPECT_FALSE(offered("GEO"));
+    EXPECT_FALSE(offered("MATH"));
+
+    // Each is offered once its reason is gone.
+    setLock(*d, f.id("PHYS"), LockMode::Unlock);
+    EXPECT_TRUE(offered("PHYS"));
+    s.setMaster(f.id("T2"));
+    EXPECT_TRUE(offered("GEO"));
+    EXPECT_FALSE(offered("ART"));
+    // CHEM's booking and MATH's periods are in week 1 only.
+    s.open(*d, 2);
+    s.setMaster(f.id("T1"));
+    EXPECT_TRUE(offered("CHEM"));
+    EXPECT_TRUE(offered("MATH"));
+}
+
+TEST_F(TimetablePopupsTest, NoEventIsBroughtIntoAProtectedWeek)
+{
+    open("T1", "MATH");
+    d->currentWeek = 2;
+    const std::string before = content();
+    // The answer is there in case the question comes before the refusal; it may stay unused.
+    ui.choose(f.id("ART"));
+    EXPECT_FALSE(addEventToWeek(*d, s, p).changed);
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(s.matrix().event(f.id("ART")), nullptr);
+}
+
 TEST_F(TimetablePopupsTest, AReplacedResourceIsUndoneAndRedoneWithItsCells)
 {
     f.place("MATH", 1, 1, 1, 2);
@@ -247,6 +318,27 @@
     EXPECT_EQ(at("G3", 1, 1), 0);
     ASSERT_TRUE(redoLast(*d, s).changed);
     EXPECT_EQ(content(), after);
+    EXPECT_TRUE(ui.finished()) << ui.problems();
+}
+
+TEST_F(TimetablePopupsTest, AReplacementIsFreeInTheOtherWeeksOfTheEventToo)
+{
+    // G2 is free where MATH sits in the open week 1, but booked at MATH's Monday bell 3 of week 2.
+    f.allocate("MATH", 2, 2, 1);
+    f.place("MATH", 1, 1, 1, 1).place("MATH", 2, 1, 3, 3);
+    f.book("G2", 2, 1, 3, 1);
+    open("T1", "MATH");
+    EXPECT_EQ(replacementsFor(*d, s, f.id("G1")), ids({"G3"}));
+    // Only resources of the same category are offered.
+    EXPECT_EQ(replacementsFor(*d, s, f.id("T1")), ids({"T2"}));
+
+    s.linkedTarget = f.id("G1");
+    ui.choose(f.id("G3"));
+    ASSERT_TRUE(replaceLinked(*d, s, p).changed);
+    // The replacement holds for week 2 as well, which was not open.
+    s.open(*d, 2);
+    EXPECT_EQ(at("G3", 1, 3), f.id("MATH"));
+    EXPECT_EQ(at("G1", 1, 3), 0);
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
